The three distance searches in the defence sites code, for lased records, the nearest object and the nearest object of a type, each carry their own copy of the same "closest so far" scan. The strict limit and the tie rule are therefore spelled out three times. Placing, linking and lasing also repeat the same nested walk over the site tiles, and lasing does that walk twice per call. Please rewrite this so that the distance rule and the site-tile walk each live in one place, and lasing goes over the grid once. Results, tie order, limits and fatal errors must stay exactly as they are.

The distance searches here all answer the same question: which acceptable record lies closest to a point, given the lists of a tile. flag_lased_ground_objects, find_nearest_ground_object and find_ground_object_of_type each answer it with their own index loop, their own pair of best-so-far variables and their own comparison. The copies agree today, but nothing makes them agree, and the lased one is already written differently from the other two.

The difference lies in how a search starts. find_nearest_ground_object and find_ground_object_of_type start best_distance at a limit and skip a record when its distance is equal or greater. flag_lased_ground_objects has no limit, so it starts chosen_distance at 0 and guards the comparison with a test on chosen. A reader has to work out that both forms mean "strictly nearer wins, and the first one met keeps a tie". If someone changes the rule in one loop, the other two quietly keep the old one.

The second repetition is the walk over tiles. place_defence_objects, link_defence_targets and both halves of flag_lased_ground_objects open with the same two nested loops up to SITE_TILES and then compute tile_index. This bound matters, because the last row and column get no ground object, yet it is written out eight times. It also adds a level of nesting to functions that are already deep.

The lasing function has a cost of its own. It clears the lased flag in every site tile, and then walks all of those tiles again to look for lasers. With 63 columns of 63 tiles, that is 7,938 tile visits per call instead of 3,969. The flight code calls this function, so it probably runs often enough for the second walk to be worth removing, although I have no measurement of it.

The two walks can become one because a laser only ever marks records of its own tile. The candidates come from the two lists at the index tile, and the lasers come from gameplay_grid at the same index. No tile's marking reads or writes another tile's records, so clearing one tile and then marking it gives the same flags as clearing all tiles first. Within a tile, the clearing still has to finish for both lists before the first laser is handled, because otherwise a stale flag would hide a record from the search.

For the distance rule I want a small struct, NearestRecord, which holds the distance to beat and the record found so far. Its search function takes a list, a point in feet from that tile's origin and a predicate. It skips records that the predicate refuses and replaces the answer only when the new distance is strictly smaller. The starting distance is the limit, so one comparison serves both as the limit test and as the tie rule.

List order stays with the callers, because it is a thing on which they really differ. Lasing offers the static list first, while the other two offer the dynamic list first, and the first record offered keeps a tie. Building a fixed order into the struct would change one side or the other. Likewise, lasing keeps reading the dynamic table through world_settings, which may be null, and the other two keep using dynamic_ground_object_tiles directly.

Lasing needs a starting distance that can never refuse a record. I use INT32_MAX under the name NO_LIMIT_FEET. A record's x and y are 16-bit values and the laser's offset lies inside its tile, so the distance stays below 93,000 ft and always passes the first comparison. That removes the special case for an empty answer without excluding anything that is eligible today.

As an example, take a tile with a static record at (100, 100), a dynamic record at (100, 100) and a laser at (100, 160), all in feet. At present the static record is chosen at 60 ft, and the dynamic one fails on distance >= chosen_distance because 60 >= 60. In the new form the static record lowers the distance from INT32_MAX to 60 and the dynamic one is refused by the same comparison. A second laser in that tile finds the static record already flagged and takes the dynamic one, now as before. For the same point, find_nearest_ground_object returns the dynamic record under both forms, because that list is offered first.

The limits behave the same way. With one eligible record exactly 100 ft away, best_distance starts at 100 today, 100 >= 100 skips the record and the answer is null. NearestRecord starts at NEAREST_LIMIT_FEET and makes the same refusal. In find_ground_object_of_type the output argument is still written only when a record was found, so a caller's variable keeps its value after a failed search.

I considered comparing squared distances, so that the square root would be taken only for a record that improves the answer. That is equivalent only if isqrt64 rounds down, which is probably so but still has to be checked. Comparing raw squares throughout would be worse: two records at 60.2 and 60.9 ft are a tie in whole feet today and would stop being one. I therefore keep feet_distance as it is, and it ends up with a single caller where such a step could be made later.

For the tile walk I considered a helper that calls a function for each tile. It fits link_defence_targets badly, because a missing record there reports a fatal error and then returns, which stops all further linking. Inside a callback, return would only end the current visit. A small range, SiteTiles, used in an ordinary for loop keeps that return meaning what it means now. It yields tile indices in ascending order, which matches the nested loops because tile_index is x-major. After tile 62 it steps over 63 and goes on to 64, and it ends at the first tile of the last column.

The records of a list also deserve a range, since the count and the cast to records are always used together. records_in returns a std::span over them, and an empty one for a null list, because ground_object_count gives 0 there. This relies on the count not being negative. The lists built here start from a zeroed count and only grow; the static lists probably hold valid counts from loading. find_dynamic_ground_object_at can use the same range and still return at the first exact match.

Tests should pin down what the rewrite could disturb: a static and a dynamic record at equal distance for lasing and for the nearest search, two lasers in one tile, and a flag left from an earlier call being cleared before the new choice. A record at exactly 100 ft should stay unfound and one at 99 ft should be found. For the walk, sites in tile (62, 62) should be placed, and sites in the last row or column should not. A failed type search should leave the distance argument alone. All of these hold under the present code too, so they can be checked against both forms.

@@ -5,12 +5,15 @@
  * slot, choosing the vehicle by war zone and side. It then hands off to link_defence_targets,
  * which gives each AAA and SAM site a target for its record. Each list is a count word followed by
  * records kept in falling model height, and it grows by half when full. flag_lased_ground_objects
- * marks, for each laser, a record in its tile.
+ * marks, for each laser, a record in its tile. Every search by distance goes through NearestRecord,
+ * which holds the one rule for limits and ties.
  */
 #include "source/gameplay/defence_sites.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "library/3dvisual/ground_objects.h"
 #include "library/3dvisual/objects.h"
@@ -43,11 +46,31 @@
 // to be found by type.
 constexpr int32_t NEAREST_LIMIT_FEET = 100;
 constexpr int32_t OF_TYPE_LIMIT_FEET = 25600;
+// Farther than any record can lie from a point of its own tile.
+constexpr int32_t NO_LIMIT_FEET = INT32_MAX;
 // Types that find_nearest_ground_object passes over.
 constexpr uint16_t TREES[] = {13, 19, 141, 144};
 
 // The sites of the last row and column of tiles get no ground object.
 constexpr int SITE_TILES = WORLD_TILES - 1;
+
+// The indices of the tiles whose sites do get one, for a range-based for: ascending, so columns
+// outer and rows inner.
+struct SiteTiles {
+    struct Iterator {
+        int tile;
+        int operator*() const { return tile; }
+        Iterator& operator++() {
+            // Steps over the last row of the column.
+            if (++tile % WORLD_TILES == SITE_TILES) ++tile;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return {0}; }
+    // The first tile of the last column.
+    Iterator end() const { return {tile_index(SITE_TILES, 0)}; }
+};
 
 // A list is a 16-bit record count followed by capacity records.
 size_t list_bytes(int capacity) { return 2 + sizeof(ground_object) * size_t(capacity); }
@@ -92,6 +115,32 @@
 
 int32_t feet_distance(int64_t dx, int64_t dy) { return int32_t(isqrt64(uint64_t(dx * dx + dy * dy))); }
 
+// The records of a tile's list; empty for a null list.
+std::span<ground_object> records_in(int16_t* list) {
+    return {ground_object_records(list), size_t(ground_object_count(list))};
+}
+
+// The running answer of a search by distance. `distance` starts at the search's limit and then
+// holds the distance of `record`. A record must lie strictly nearer to replace the answer, so one
+// at the limit is never found and the first one offered keeps a tie.
+struct NearestRecord {
+    int32_t distance;
+    ground_object* record = nullptr;
+
+    // Offers the records of one list that `accept` takes. The point is in feet from the origin of
+    // the list's tile and may lie outside that tile.
+    template <typename Accept>
+    void search(int16_t* list, int64_t fx, int64_t fy, Accept accept) {
+        for (ground_object& candidate : records_in(list)) {
+            if (!accept(candidate)) continue;
+            const int32_t candidate_distance = feet_distance(candidate.x - fx, candidate.y - fy);
+            if (candidate_distance >= distance) continue;
+            record = &candidate;
+            distance = candidate_distance;
+        }
+    }
+};
+
 bool is_tree(int type) {
     for (uint16_t tree : TREES)
         if (type == tree) return true;
@@ -171,10 +220,8 @@
     if (!in_world(position.x, position.y)) return nullptr;
     int16_t* list = dynamic_ground_object_tiles[tile_index(position.x >> TILE_SHIFT, position.y >> TILE_SHIFT)];
     const int32_t fx = in_tile_feet(position.x), fy = in_tile_feet(position.y);
-    for (int i = 0; i < ground_object_count(list); ++i) {
-        ground_object& record = ground_object_records(list)[i];
+    for (ground_object& record : records_in(list))
         if (record.x == fx && record.y == fy) return &record;
-    }
     return nullptr;
 }
 
@@ -185,18 +232,16 @@
 
 void place_defence_objects() {
     clear_dynamic_ground_objects();
-    for (int tx = 0; tx < SITE_TILES; ++tx) {
-        for (int ty = 0; ty < SITE_TILES; ++ty) {
-            GameplayCell& cell = gameplay_grid[tile_index(tx, ty)];
-            for (int type : {GAMEPLAY_AAA, GAMEPLAY_SAM, GAMEPLAY_TANK, GAMEPLAY_APC}) {
-                for (GameplayObject* object : get_gameplay_slots(cell, type)) {
-                    if (!object) continue;
-                    ground_object* record = add_dynamic_ground_object(object->x, object->y, site_object(type, cell.side),
-                                                                      object->heading, cell.side);
-                    // Enemy records are turned to face south, whatever heading the gameplay object
-                    // gives.
-                    if ((record->flags & GROUND_SIDE_MASK) >> GROUND_SIDE_SHIFT == SIDE_ENEMY) record->heading = FACING_SOUTH;
-                }
+    for (int tile : SiteTiles{}) {
+        GameplayCell& cell = gameplay_grid[tile];
+        for (int type : {GAMEPLAY_AAA, GAMEPLAY_SAM, GAMEPLAY_TANK, GAMEPLAY_APC}) {
+            for (GameplayObject* object : get_gameplay_slots(cell, type)) {
+                if (!object) continue;
+                ground_object* record = add_dynamic_ground_object(object->x, object->y, site_object(type, cell.side),
+                                                                  object->heading, cell.side);
+                // Enemy records are turned to face south, whatever heading the gameplay object
+                // gives.
+                if ((record->flags & GROUND_SIDE_MASK) >> GROUND_SIDE_SHIFT == SIDE_ENEMY) record->heading = FACING_SOUTH;
             }
         }
     }
@@ -206,62 +251,45 @@
 }
 
 void link_defence_targets() {
-    for (int tx = 0; tx < SITE_TILES; ++tx) {
-        for (int ty = 0; ty < SITE_TILES; ++ty) {
-            GameplayCell& cell = gameplay_grid[tile_index(tx, ty)];
-            for (int type : {GAMEPLAY_AAA, GAMEPLAY_SAM}) {
-                for (GameplayObject* object : get_gameplay_slots(cell, type)) {
-                    if (!object) continue;
-                    const Vector3 position = {object->x, object->y, object->z};
-                    ground_object* record = find_dynamic_ground_object_at(position);
-                    // A site with no record at its position stops all further linking with a fatal
-                    // error.
-                    if (!record) {
-                        report_fatal_error("Couldn't find dynamic ground object's ground_object instance", SOURCE,
-                                           __LINE__);
-                        return;
-                    }
-                    // A site linked before holds a target of the table just cleared.
-                    release_target(object->defence_target);
-                    object->defence_target = new_ground_object_target(record, position);
+    for (int tile : SiteTiles{}) {
+        GameplayCell& cell = gameplay_grid[tile];
+        for (int type : {GAMEPLAY_AAA, GAMEPLAY_SAM}) {
+            for (GameplayObject* object : get_gameplay_slots(cell, type)) {
+                if (!object) continue;
+                const Vector3 position = {object->x, object->y, object->z};
+                ground_object* record = find_dynamic_ground_object_at(position);
+                // A site with no record at its position stops all further linking with a fatal
+                // error.
+                if (!record) {
+                    report_fatal_error("Couldn't find dynamic ground object's ground_object instance", SOURCE,
+                                       __LINE__);
+                    return;
                 }
+                // A site linked before holds a target of the table just cleared.
+                release_target(object->defence_target);
+                object->defence_target = new_ground_object_target(record, position);
             }
         }
     }
 }
 
-// Clears the lased mark on every static and dynamic record. Then, for each laser, it marks the
-// nearest still-unmarked record in the laser's own tile, however far away. Static records are
-// checked first and so win ties, and two lasers in one tile mark two different records.
+// Takes each tile on its own, as a laser marks only records of its own tile. The lased mark is
+// cleared on the tile's static and dynamic records; then each laser there marks the nearest
+// still-unmarked record, however far away. Static records are checked first and so win ties, and
+// two lasers in one tile mark two different records.
 void flag_lased_ground_objects() {
-    int16_t* const* dynamic = world_settings.dynamic_ground_objects;
-    for (int tx = 0; tx < SITE_TILES; ++tx) {
-        for (int ty = 0; ty < SITE_TILES; ++ty) {
-            const int tile = tile_index(tx, ty);
-            for (int16_t* list : {ground_object_list(dynamic, tile), ground_object_tiles[tile]})
-                for (int i = 0; i < ground_object_count(list); ++i) ground_object_records(list)[i].flags &= ~GROUND_LASED;
-        }
-    }
-    for (int tx = 0; tx < SITE_TILES; ++tx) {
-        for (int ty = 0; ty < SITE_TILES; ++ty) {
-            const int tile = tile_index(tx, ty);
-            for (const GameplayObject* laser : gameplay_grid[tile].laser) {
-                if (!laser) continue;
-                const int32_t lx = in_tile_feet(laser->x), ly = in_tile_feet(laser->y);
-                ground_object* chosen = nullptr;
-                int32_t chosen_distance = 0;
-                for (int16_t* list : {ground_object_tiles[tile], ground_object_list(dynamic, tile)}) {
-                    for (int i = 0; i < ground_object_count(list); ++i) {
-                        ground_object& record = ground_object_records(list)[i];
-                        if (record.flags & GROUND_LASED) continue;
-                        const int32_t distance = feet_distance(record.x - lx, record.y - ly);
-                        if (chosen && distance >= chosen_distance) continue;
-                        chosen = &record;
-                        chosen_distance = distance;
-                    }
-                }
-                if (chosen) chosen->flags |= GROUND_LASED;
-            }
+    const auto is_unmarked = [](const ground_object& record) { return !(record.flags & GROUND_LASED); };
+    for (int tile : SiteTiles{}) {
+        int16_t* const lists[] = {ground_object_tiles[tile],
+                                  ground_object_list(world_settings.dynamic_ground_objects, tile)};
+        for (int16_t* list : lists)
+            for (ground_object& record : records_in(list)) record.flags &= ~GROUND_LASED;
+        for (const GameplayObject* laser : gameplay_grid[tile].laser) {
+            if (!laser) continue;
+            NearestRecord nearest{NO_LIMIT_FEET};
+            for (int16_t* list : lists)
+                nearest.search(list, in_tile_feet(laser->x), in_tile_feet(laser->y), is_unmarked);
+            if (nearest.record) nearest.record->flags |= GROUND_LASED;
         }
     }
 }
@@ -271,20 +299,11 @@
 ground_object* find_nearest_ground_object(int32_t x, int32_t y) {
     if (!in_world(x, y)) return nullptr;
     const int tile = tile_index(x >> TILE_SHIFT, y >> TILE_SHIFT);
-    const int32_t fx = in_tile_feet(x), fy = in_tile_feet(y);
-    ground_object* best = nullptr;
-    int32_t best_distance = NEAREST_LIMIT_FEET;
-    for (int16_t* list : {dynamic_ground_object_tiles[tile], ground_object_tiles[tile]}) {
-        for (int i = 0; i < ground_object_count(list); ++i) {
-            ground_object& record = ground_object_records(list)[i];
-            if (is_tree(record.type)) continue;
-            const int32_t distance = feet_distance(record.x - fx, record.y - fy);
-            if (distance >= best_distance) continue;
-            best = &record;
-            best_distance = distance;
-        }
-    }
-    return best;
+    const auto is_no_tree = [](const ground_object& record) { return !is_tree(record.type); };
+    NearestRecord nearest{NEAREST_LIMIT_FEET};
+    for (int16_t* list : {dynamic_ground_object_tiles[tile], ground_object_tiles[tile]})
+        nearest.search(list, in_tile_feet(x), in_tile_feet(y), is_no_tree);
+    return nearest.record;
 }
 
 // Searches the 3 x 3 tiles around (x, y), measuring from each tile's own origin so that offsets
@@ -293,28 +312,22 @@
 // is found.
 ground_object* find_ground_object_of_type(int32_t x, int32_t y, int object_number, int32_t& distance) {
     const int tx = x >> TILE_SHIFT, ty = y >> TILE_SHIFT;
-    ground_object* best = nullptr;
-    int32_t best_distance = OF_TYPE_LIMIT_FEET;
+    const auto is_intact_match = [object_number](const ground_object& record) {
+        return record.type == object_number && !(record.flags & GROUND_DESTROYED);
+    };
+    NearestRecord nearest{OF_TYPE_LIMIT_FEET};
     for (int cx = tx - 1; cx <= tx + 1; ++cx) {
         for (int cy = ty - 1; cy <= ty + 1; ++cy) {
             if (cx < 0 || cx >= WORLD_TILES || cy < 0 || cy >= WORLD_TILES) continue;
             const int tile = tile_index(cx, cy);
             const int64_t fx = (int64_t(x) - int64_t(cx) * TILE_UNITS) / FOOT;
             const int64_t fy = (int64_t(y) - int64_t(cy) * TILE_UNITS) / FOOT;
-            for (int16_t* list : {dynamic_ground_object_tiles[tile], ground_object_tiles[tile]}) {
-                for (int i = 0; i < ground_object_count(list); ++i) {
-                    ground_object& record = ground_object_records(list)[i];
-                    if (record.type != object_number || (record.flags & GROUND_DESTROYED)) continue;
-                    const int32_t d = feet_distance(record.x - fx, record.y - fy);
-                    if (d >= best_distance) continue;
-                    best = &record;
-                    best_distance = d;
-                }
-            }
-        }
-    }
-    if (best) distance = best_distance;
-    return best;
+            for (int16_t* list : {dynamic_ground_object_tiles[tile], ground_object_tiles[tile]})
+                nearest.search(list, fx, fy, is_intact_match);
+        }
+    }
+    if (nearest.record) distance = nearest.distance;
+    return nearest.record;
 }
 
 }  // namespace vyr
